The native step tests start from an instruction whose datatype is already 0. If writing a step stopped clearing that field, they would still pass, and a constant's datatype could stay behind in compiled code. The tests should catch a leftover datatype. They should also pin down, for a few natives, what happens when a step is written over an instruction that already holds other values.

`write_native_step` is documented in its header to write the opcode, datatype 0 and each operand the step names, and to leave unwritten operands as they were. The helper `emitted` covers the operand part well. It puts `INT64_MIN` into all three operands first, so an untouched one can be told from a real value. The datatype gets no such marker: `vm_instruction inst{}` already makes it 0, and the helper never looks at the field after the call. The clearing half of the contract therefore goes unchecked here.

The field matters because LOADK keeps the datatype of its constant there. Suppose an instruction holds `DT_COMPLEX`, which is 6, and a step for `do` is written over it. If the function forgot the field, the result would be a DO that still carries 6. Under the present lines the field starts at 0 and would end at 0 even with that fault, so the text is still "DO 10 0 -" for first register 10 and nothing fails. With the field starting at 6, the same fault leaves 6 behind and the expectation of 0 reports it.

I put the stale datatype and the check into `emitted` itself, because each test that goes through the helper then gets the check for the steps it writes. I considered adding the datatype to the returned text, but that would give the string a second format just for a fault. A separate expectation keeps the "NAME op1 op2 op3" form as it is. The check is non-fatal and names the step index, since one native can have more than one step.

A separate test is still useful, because the helper prints an unwritten operand as "-" and only ever starts from one marker value. The new test starts from a LOADK with datatype `DT_COMPLEX` and operands 101, 102 and 103, then writes the first step of a native with first register 20. For `do` I expect 20, 0 and 103: the constant 0 must replace 102, while 103 stays. For `bind` I expect 20, 102 and 21, which puts the untouched operand in the middle. `exit` keeps the outer two operands around its constant 5, `halt` keeps all three, and `either` replaces all three with 20, 21 and 22. These five cases cover register operands, constants and unwritten operands, and the old values differ from each expected new one, so a missed write cannot pass by accident.

I leave the `registers` field out of the expectations. The header's description of `write_native_step` does not mention it, and a test should not turn silence into a promise. The opcode is compared as well, because the instruction starts as LOADK and has to become the native's own opcode. Only test code is involved, and the expected values follow from the documented contract and the operand rules, so the program itself needs no change.

@@ -451,11 +451,15 @@
     std::string out;
     for (int i = 0; i < e.step_count; ++i) {
         vm_instruction inst{};
+        // Stands for the datatype an earlier LOADK left behind. Starting from 0 would hide a
+        // write that forgets to clear the field.
+        inst.datatype = DT_COMPLEX;
         // A marker for operands that write_native_step does not touch. Zero could not serve,
         // because it is a real operand: "DO 10 0 -" has one, and so does a call whose first
         // register is 0.
         inst.op1 = inst.op2 = inst.op3 = INT64_MIN;
         write_native_step(&inst, e.steps[i], first);
+        EXPECT_EQ(inst.datatype, 0) << "step " << i;
         if (i > 0) out += "; ";
         // The range is checked before the lookup, so a wrong opcode in a step gives a "?" that
         // matches no row, where reading past the end of z_opcodes would be undefined.
@@ -831,6 +835,38 @@
     }
 }
 
+// Writes the first step of a native over a LOADK that holds a constant. The step replaces the
+// opcode and the operands it names and clears the datatype; the other operands keep their values.
+TEST(Natives, StepOverAUsedInstruction)
+{
+    struct {
+        int number;
+        vm_opcode opcode;
+        int64_t op1, op2, op3;
+    } cases[] = {
+        {16, BIND, 20, 102, 21},     // the operand in the middle is left alone
+        {23, DO, 20, 0, 103},        // the constant 0 is written, not skipped
+        {25, EXIT, 101, 5, 103},     // a constant and no register
+        {26, EITHER, 20, 21, 22},    // nothing of the old operands stays
+        {27, HALT, 101, 102, 103},   // all of them stay
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        vm_instruction inst{};
+        inst.opcode = LOADK;
+        inst.datatype = DT_COMPLEX;
+        inst.op1 = 101;
+        inst.op2 = 102;
+        inst.op3 = 103;
+        write_native_step(&inst, z_natives[c.number].steps[0], 20);
+        EXPECT_EQ(inst.opcode, c.opcode);
+        EXPECT_EQ(inst.datatype, 0);
+        EXPECT_EQ(inst.op1, c.op1);
+        EXPECT_EQ(inst.op2, c.op2);
+        EXPECT_EQ(inst.op3, c.op3);
+    }
+}
+
 TEST(Natives, SpecFitsItsNumber)
 {
     struct {
